Evaluating a filter bank on every frame does more work than its result needs. A bank that transforms the samples itself takes the magnitude of every bin up to half the sampling rate, even where its filters cover only part of that range. The 16-bit bank also saturates its running sum after every product, although ordinary Q14 weights on usual frame lengths cannot come near 64 bits. Please make both cheaper, since this runs once per frame. Results must stay bit for bit as they are, including saturated sums for extreme weights.

Both versions of ownSpectrum finish by taking magnitudes over binCount(bank) bins, which is fftLen2 / 2 + 1. That count depends only on the transform length, not on where the filters lie. The filters read the bins from centres[0] through centres[nFilter + 1], so for a bank whose upper limit is well below half the sampling rate, a good part of those square roots is computed and then ignored.

The second cost is in the integer sumFilters. Its comment says that each product is formed in 64 bits and that sumFilter saturates the running sum. A saturating addition has to look for overflow at every step, and each step depends on the previous one, so the compiler probably cannot turn the loop into vector code. With Q14 weights, where 16384 stands for 1, that protection is almost never needed.

For the magnitudes, I compute the range from the centres on each call. Storing it in the bank would need a new field in a structure defined elsewhere, and it would have to be refreshed whenever someone sets new centres. Two reads and a little arithmetic per frame are negligible beside the transform.

I cannot simply start at the first centre and stop after the last one, because the results must not change. The float magnitudes routine works on groups of lanes<Kel32f> bins and handles leftovers separately in double precision, so moving a bin from one path to the other could change its last bit. I therefore round the start down to a multiple of the lane count and round the end up, capped at binCount. Each bin that a filter reads then stays in the same group, or in the same remainder, as in a pass over the full spectrum. The integer version does not seem to need this, but one range for both is simpler and costs at most a few extra bins.

The conversion runs in place, so the overlap needs a check. A complex bin k occupies elements 2k and 2k + 1 of fftBuf, and its magnitude goes to element k. When both pointers advance by the same begin, the writes start at element begin and the reads at element 2 * begin. A write therefore still lands at or behind the values just read, and never on a bin that is yet to be converted. Outside the range fftBuf keeps packed transform values or older contents. The filters do not touch them, though it is worth confirming that nothing else reads the buffer after an evaluation.

For the integer sums, I want a plain loop whenever it provably gives the same answer. If every weight lies between -2^16 and 2^16 - 1 and every bin fits 32 bits, a product is at most 2^47 in magnitude. Fewer than 2^16 such products then stay below 2^63, and so does each partial sum. No saturating step could have fired, so the plain sum equals the saturated one exactly. The same bound covers the caller's 16-bit spectrum and the 32-bit magnitudes in fftBuf, so one rule serves both.

The weights cannot be assumed to be small, because callers can set their own coefficients and those are converted with saturation to 32 bits. I check them in the same loop by OR-ing their bits together, with negative weights complemented. If the combined value is below 2^16, every weight is in range. The sum itself is accumulated as uint64_t, so that wrapping is well defined when the check later fails. In that case, or with 2^16 bins or more, the filter goes through sumFilter as it does today. Such a filter pays for an extra pass, which I accept because it should be rare.

One alternative is to sum the falling side of one filter in the same pass as the rising side of the next, as both cover the same bins. That would save loads, but it would keep the overflow test on every addition, which is the part that probably prevents vectorization. Another is to drop saturation altogether, but that changes results for extreme weights, so I rule it out.

Take fftLen2 = 512 and a bank whose centres run from bin 2 to bin 128, on a build with eight float lanes. At present 257 magnitudes are taken. With the new range, begin is 0 and the end is 136, so 136 are taken. If the last centre is bin 256, the end rounds up to 264, is capped at 257, and the work is the same as before.

For the sums, take a filter with weights 8192, 16384 and 8192 over three bins of value 100, and a shift of 14. Both the present code and the new code give 3276800, which shifts down to 200. The combined weight bits are 24576, so the plain sum is used. Now take three weights of 2147483647 over three magnitudes of 2147483647. The true sum exceeds 2^63 - 1, the combined bits are far above 2^16, and sumFilter returns its saturated value exactly as now.

A test should compare results bit for bit with a reference that converts the whole spectrum and saturates at each step. It should cover first and last centres on and next to lane boundaries, a last centre at fftLen2 / 2, and a bank whose centres are all equal. For the integer sums it should include weights of 65535, 65536, -65536 and -65537, mixed signs, and weights large enough to saturate. Both destination types and both kinds of input, samples and spectrum, belong in it.

@@ -3,6 +3,7 @@
 
 #include "core/check.h"
 #include "core/fft/transform.h"
+#include "core/simd/vec.h"
 #include "core/vector/roots.h"
 
 using namespace kels;
@@ -17,13 +18,31 @@
     return toSize(bank.fftLen2 / 2 + 1);
 }
 
-// Magnitudes of the transformed samples, in the bank's own buffer.
+struct BinRange {
+    std::size_t begin, size;
+};
+
+// The bins from the first centre through the last, which are all that the filters read.
+template <class Bank>
+BinRange usedBins(const Bank& bank) {
+    // Widened to whole vectors: each bin then stays in the group, or in the remainder, that it has in a pass over the
+    // full spectrum, and its magnitude has the same bits.
+    constexpr std::size_t w = lanes<Kel32f>;
+    const std::size_t begin = toSize(bank.centres[0]) / w * w;
+    const std::size_t end = (toSize(bank.centres[bank.nFilter + 1]) / w + 1) * w;
+    return {begin, std::min(end, binCount(bank)) - begin};
+}
+
+// Magnitudes of the transformed samples at the used bins, in the bank's own buffer.
 KelStatus ownSpectrum(const Kel32f* pSrc, const KelFilterBank_32f& bank) {
     // The transform writes the packed complex spectrum into fftBuf, and the magnitudes then
     // overwrite it in place, so fftBuf ends up holding the real spectrum that the filters sum.
+    // Bin k moves from elements 2k and 2k + 1 to element k, so no bin is overwritten before it is
+    // read.  Outside the used bins fftBuf holds nothing of meaning.
     const KelStatus status = forwardToCcs(*bank.fftSpec, pSrc, bank.fftBuf, fftWork(bank));
     if (status != kelStatusOk) return status;
-    magnitudes(reinterpret_cast<const Kel32fc*>(bank.fftBuf), bank.fftBuf, binCount(bank));
+    const auto [begin, size] = usedBins(bank);
+    magnitudes(reinterpret_cast<const Kel32fc*>(bank.fftBuf) + begin, bank.fftBuf + begin, size);
     return kelStatusOk;
 }
 
@@ -35,17 +54,50 @@
     // caller's scale.
     const KelStatus status = forwardToCcs(*bank.fftSpec, pSrc, bank.fftBuf, -kTransformBits, fftWork(bank));
     if (status != kelStatusOk) return status;
-    magnitudesScaled(reinterpret_cast<const Kel32sc*>(bank.fftBuf), bank.fftBuf, binCount(bank), -kMagnitudeBits);
+    const auto [begin, size] = usedBins(bank);
+    magnitudesScaled(reinterpret_cast<const Kel32sc*>(bank.fftBuf) + begin, bank.fftBuf + begin, size, -kMagnitudeBits);
     return kelStatusOk;
 }
 
+// A sum of products without a test for overflow at each step, and what tells afterwards whether it is exact.
+struct PlainSum {
+    uint64_t sum = 0;         // modulo 2^64
+    uint32_t weightBits = 0;  // the bits of all weights, those of negative ones complemented
+
+    template <class Sample>
+    void add(const Kel32s* weights, const Sample* bins, int n) {
+        uint64_t total = sum;
+        uint32_t bits = weightBits;
+        for (int i = 0; i < n; ++i) {
+            total += static_cast<uint64_t>(int64_t{weights[i]} * bins[i]);
+            bits |= static_cast<uint32_t>(weights[i] ^ (weights[i] >> 31));
+        }
+        sum = total;
+        weightBits = bits;
+    }
+
+    // Weights within +-2^16 and bins of 32 bits give products within +-2^47, and fewer than 2^16 of them stay within
+    // 64 bits at every step.
+    bool exact(int terms) const { return weightBits < 1u << 16 && terms < 1 << 16; }
+};
+
 template <class Sample, class Dst>
 void sumFilters(const KelFilterBank_16s& bank, const Sample* spectrum, Dst* pDst, int shift) {
-    // Each weight times bin is formed in 64 bits; sumFilter saturates the running sum, and
-    // scaleFloor then shifts it down by `shift` and narrows it to Dst.
+    // Each weight times bin is formed in 64 bits.  Where the plain sum may have overflowed,
+    // sumFilter takes it again and saturates the running sum.  scaleFloor then shifts the sum
+    // down by `shift` and narrows it to Dst.
     const auto product = [](int64_t weight, int64_t x) { return weight * x; };
     const auto view = triangles(bank);
-    for (int m = 0; m < bank.nFilter; ++m) pDst[m] = scaleFloor<Dst>(sumFilter(view, m, spectrum, product), shift);
+    for (int m = 0; m < bank.nFilter; ++m) {
+        const Kel32s* const c = bank.centres + m;
+        const int nRising = c[1] - c[0] + 1, nFalling = c[2] - c[1];
+        PlainSum plain;
+        plain.add(bank.rising[m], spectrum + c[0], nRising);
+        plain.add(bank.falling[m], spectrum + c[1] + 1, nFalling);
+        const int64_t sum = plain.exact(nRising + nFalling) ? static_cast<int64_t>(plain.sum)
+                                                            : sumFilter(view, m, spectrum, product);
+        pDst[m] = scaleFloor<Dst>(sum, shift);
+    }
 }
 
 template <class Dst>
